Find all is only tested over the whole diary. The find choice also offers the page shown and the marked pages, and no test would notice if find all ignored either of them and listed every page. Cover both narrower scopes: the result window should hold rows for pages in scope only, its rows should still open the right hit, and marking found pages should leave pages outside the scope unmarked.

The tests around find all set app.Kensakugo, call FindItiran and read the rows of the result window, but they leave the scope in findChoice() alone. FindChoice starts with scope 0, all pages, so that is the only scope find all is tested in. The same struct documents 1 for the page shown and 2 for marked pages, and says it decides where both find next and find-all look. If FindItiran stopped reading that field, the present find-all checks would very probably still pass, because a search over every page is exactly what they expect.

I want one test for each narrower scope, built so that ignoring the scope gives a different row count. For the marked scope, kA holds "cat cat", kB holds "a cat" with label 1, and kC holds "cat". A search over all pages finds four occurrences there, while the marked scope must give one row. For the page shown, kA holds "cat cat" and kB holds "cat", with kA open. All pages would give three rows, while the right answer is two. With the present tests neither difference is ever looked at.

A row count alone could be right for the wrong page, so each test also checks the position in column 4 and then selects a row. Column 4 counts from one, so the hit in "a cat" reads 3 and the second hit in "cat cat" reads 5. The caret selection counts from zero, so selecting those rows must give (2, 3) on kB and (4, 3) on kA. In the marked case kA is the page shown and also holds the word. That makes it a useful page to leave out: the test confirms it is still shown after the search, and that choosing the row then turns to kB.

The mark option deserves a check in the page scope, because it writes to the page files. With markFound set, kB holds the word but lies outside the search, so its label must stay 0. I do not assert kA's label there, since the point of that check is the page outside the scope. The counter gives a cheap second look at the same total: before any row is chosen it should read "- / 2".

Both tests need the same three steps: set the word, set the scope, run the search and fetch the window. I put them in a small fixture helper that takes the word and the scope, so that the scope stands plainly at each call. It returns whatever resultWindow() gives, which can be null, so the tests assert on the pointer before using it. The helper reaches the find choice through textWindow(), and each test opens a page first, as its neighbours do. The existing find-all tests can keep their own set-up, because they are about other things. Nothing in the program itself has to change, since the header already describes this behaviour.

@@ -116,6 +116,15 @@
     {
         textWindow()->turnTo(d);
     }
+    List *findAll(const QString &word, int scope)
+    {
+        // Scope as in FindChoice: 0 all pages, 1 the page shown, 2 marked pages. Null when no
+        // result window opened.
+        app.Kensakugo = word;
+        textWindow()->diary().findChoice().scope = scope;
+        FindItiran();
+        return resultWindow();
+    }
     static void caretAt(int position)
     {
         QTextCursor c = textWindow()->honbun()->textCursor();
@@ -280,6 +289,41 @@
     // shows the chosen row.
     EXPECT_EQ(selection(), std::make_pair(2, 2));
     EXPECT_EQ(result->STCount->text(), u"2 / 2"_s);
+}
+
+TEST_F(FindTest, findAll_inTheMarkedScope_listsOnlyMarkedPages)
+{
+    writePage(kA, "cat cat");
+    writePage(kB, "a cat", 1);
+    writePage(kC, "cat");
+    openPage(kA);
+    // All three pages hold the word, but only kB is labelled: one row instead of four.
+    List *result = findAll(u"cat"_s, 2);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->itiran->topLevelItemCount(), 1);
+    EXPECT_EQ(result->itiran->topLevelItem(0)->text(4), u"3"_s);
+    EXPECT_EQ(textWindow()->Today(), kA);
+    result->itiran->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(textWindow()->Today(), kB);
+    EXPECT_EQ(selection(), std::make_pair(2, 3));
+}
+
+TEST_F(FindTest, findAll_inThePageScope_listsAndMarksNoOtherPage)
+{
+    writePage(kA, "cat cat");
+    writePage(kB, "cat");
+    openPage(kA);
+    textWindow()->diary().findChoice().markFound = true;
+    List *result = findAll(u"cat"_s, 1);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->itiran->topLevelItemCount(), 2);
+    EXPECT_EQ(result->STCount->text(), u"- / 2"_s);
+    // kB holds the word too, but lies outside the scope, so it gets no mark.
+    EXPECT_EQ(GetFileLabel(pageFile(kB)), 0);
+    EXPECT_EQ(result->itiran->topLevelItem(1)->text(4), u"5"_s);
+    result->itiran->topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(textWindow()->Today(), kA);
+    EXPECT_EQ(selection(), std::make_pair(4, 3));
 }
 
 TEST_F(FindTest, findAll_resultIsAContentsListOfTheFindKind)
